In the little-endian field code of the label design format, every multi-byte number read and every number write states the field's size in bytes as a bare number, separately from the type it handles. The compiler does not notice when the two disagree. A wrong size would quietly cut a value short or overwrite the field behind it in a saved design. The text functions also spell out the character size by hand. Please make the field size follow from the type throughout. The bytes written and the values read must stay exactly as they are, including for strings that end too early.

The present code funnels the number reads through uintAt() and the number writes through putUint(). Both work on std::uint64_t and take the field's width as an int argument. The typed functions around them therefore state the width twice, once in the type and once as a literal. u16At() casts to std::uint16_t and passes 2, u32At() casts to std::uint32_t and passes 4, and the writers pass 1, 2, 4, 4 and 8. These literals are correct today, but nothing ties them to the types.

A mismatch would compile, because every value is widened to std::uint64_t before the helper sees it, and the reads are narrowed by an explicit static_cast afterwards. If putU32() passed 2, the value 0x00012345 would be stored as 45 23 and its upper half would be lost. If putU16() passed 4, the value 0x1234 would be stored as 34 12 00 00, and two bytes of the next field would be zeroed. The design items keep fields back to back: one of them reads an i32 at 256 and a text at 260, so a write that is too wide lands directly in its neighbour.

I want the width to be a consequence of the type. Two function templates can do this: valueAt<T>() for reading and putValue<T>() for writing, both looping over sizeof(T). The writers can let T be deduced from their own value parameter, so the signature of putU32() alone decides that four bytes are stored. The readers name the type once, as the template argument.

The shifting itself still needs an unsigned integer, because shifting a double is impossible and shifting a negative number is best avoided. A small alias, BitsOf<T>, picks the unsigned type that is as wide as T, and std::bit_cast converts between the two. This also removes the special treatment that i32At(), putI32(), f64At() and putF64() need now, since signed and floating-point values take the same route as unsigned ones. If somebody uses a type of some other size, BitsOf falls back to std::uint64_t, and std::bit_cast then refuses to compile because the sizes differ.

A smaller alternative is to keep the two helpers and pass sizeof(value) instead of the literals. That helps the writers a little, but the readers have no value yet, so they would still name the type in the cast and again in the sizeof. Another alternative is to copy the raw bytes with std::memcpy. That would make the result depend on the host's byte order, which the comment above the helpers explicitly rules out, so I keep the shifts.

One guarantee needs care. Today f64At() casts a std::uint64_t to double with std::bit_cast, which only compiles if double has eight bytes. Once the width follows sizeof(T), a platform with a four-byte double would compile and silently use four-byte fields. I therefore put a static_assert on sizeof(double) == 8 next to the alias. The integer fields need no such check, because they use the fixed-width types, and the text code uses char16_t, which has the same size as std::uint16_t.

For ordinary input the results do not change. The bytes 34 12 read by u16At() give 0x12 and then 0x1234 in uintAt(), and valueAt<std::uint16_t>() goes through the same two steps, from the last byte down. For putI32() with -2, the present code casts to std::uint32_t, gets 0xFFFFFFFE and stores FE FF FF FF. In putValue() the std::bit_cast gives the same 0xFFFFFFFE, so the same four bytes are stored. The double 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F, both before and after.

Short strings have to behave as before too. u32At() on the three bytes 01 02 03 gives 0x00030201 today, because byteAt() supplies 0 for the missing fourth byte, and valueAt() keeps calling byteAt() for each position. On the writing side, putU32() at offset 0 of a three-byte string stores the three low bytes and stops. putValue() keeps the same test against bytes.size() before each byte, so it neither lengthens the string nor skips the part that fits. Rejecting such partial fields would be a different decision, and I leave it alone.

The text functions belong to the same cleanup, because textAt() and putText() both step through the field with a literal 2. They can use the templates with char16_t and step by sizeof(char16_t). In putText() I name the template argument explicitly, so that the stored width stays visible and cannot change if the expression passed to it is rewritten. When the bytes end before the field does, the zero that ends the loop in textAt() still comes from reading past the end, but its comment names u16At() and has to name valueAt() instead. The comment above the helpers mentions putUint() and needs the same correction.

The public functions keep their names and signatures, so no caller has to change. Tests should pin down exact bytes rather than only round trips, because a width that is wrong in both directions can survive a round trip of a small value. I would write each number type into the middle of a string filled with FF and check both the stored bytes and the untouched bytes on either side. Negative i32 values, a double such as 1.0, and reads and writes that run off the end by one byte cover the rest. For text, a field of 4 characters should hold at most 3 and then a zero.

@@ -4,28 +4,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace design {
 namespace {
 
 // Turns numbers and UTF-16 text into little-endian bytes and back, using shifts so that the host's
-// byte order does not matter. The typed reads end in byteAt(), which gives 0 past the end. The
-// typed writes end in putUint(), which stops at the end and does not lengthen the string, so a
-// caller has to size the string first or the tail of a field is dropped.
-std::uint64_t uintAt(std::string_view bytes, std::size_t offset, int size) {
-  std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) {
+// byte order does not matter. A field is as wide as the type it is read or written as, so no call
+// states a size of its own. The typed reads end in byteAt(), which gives 0 past the end. The typed
+// writes end in putValue(), which stops at the end and does not lengthen the string, so a caller
+// has to size the string first or the tail of a field is dropped.
+
+// The unsigned integer as wide as T, for shifting the bytes of a T in and out. A T of any other
+// size than these does not get through the bit_cast below.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The format stores a double in 8 bytes, whatever the host would like it to be.
+static_assert(sizeof(double) == 8);
+
+template <typename T>
+T valueAt(std::string_view bytes, std::size_t offset) {
+  BitsOf<T> bits = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
     // Goes from the last byte down, so the first ends up lowest: bytes 34 12 give 0x12, then
     // 0x1234.
-    value = (value << 8) | byteAt(bytes, offset + static_cast<std::size_t>(i));
+    bits = static_cast<BitsOf<T>>((std::uint64_t{bits} << 8) | byteAt(bytes, offset + i - 1));
   }
-  return value;
+  return std::bit_cast<T>(bits);
 }
 
-void putUint(std::string& bytes, std::size_t offset, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) {
-    if (offset + static_cast<std::size_t>(i) >= bytes.size()) return;
-    bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+template <typename T>
+void putValue(std::string& bytes, std::size_t offset, T value) {
+  const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (offset + i >= bytes.size()) return;
+    bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
 }
 
@@ -35,23 +52,23 @@
   return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
 }
 std::uint16_t u16At(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(uintAt(bytes, offset, 2));
+  return valueAt<std::uint16_t>(bytes, offset);
 }
 std::uint32_t u32At(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(uintAt(bytes, offset, 4));
+  return valueAt<std::uint32_t>(bytes, offset);
 }
 std::int32_t i32At(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(u32At(bytes, offset));
+  return valueAt<std::int32_t>(bytes, offset);
 }
 double f64At(std::string_view bytes, std::size_t offset) {
-  return std::bit_cast<double>(uintAt(bytes, offset, 8));
+  return valueAt<double>(bytes, offset);
 }
 
 std::u16string textAt(std::string_view bytes, std::size_t offset, std::size_t chars) {
   std::u16string text;
   for (std::size_t i = 0; i < chars; ++i) {
-    const char16_t c = u16At(bytes, offset + 2 * i);
-    // Past the end u16At() gives 0, so a field cut off by the end of the bytes stops here too,
+    const char16_t c = valueAt<char16_t>(bytes, offset + sizeof(char16_t) * i);
+    // Past the end valueAt() gives 0, so a field cut off by the end of the bytes stops here too,
     // however large chars is.
     if (c == 0) break;
     text.push_back(c);
@@ -60,19 +77,19 @@
 }
 
 void putByte(std::string& bytes, std::size_t offset, std::uint8_t value) {
-  putUint(bytes, offset, value, 1);
+  putValue(bytes, offset, value);
 }
 void putU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  putUint(bytes, offset, value, 2);
+  putValue(bytes, offset, value);
 }
 void putU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  putUint(bytes, offset, value, 4);
+  putValue(bytes, offset, value);
 }
 void putI32(std::string& bytes, std::size_t offset, std::int32_t value) {
-  putUint(bytes, offset, static_cast<std::uint32_t>(value), 4);
+  putValue(bytes, offset, value);
 }
 void putF64(std::string& bytes, std::size_t offset, double value) {
-  putUint(bytes, offset, std::bit_cast<std::uint64_t>(value), 8);
+  putValue(bytes, offset, value);
 }
 
 void putText(std::string& bytes, std::size_t offset, std::size_t chars, std::u16string_view text) {
@@ -87,7 +104,7 @@
   }
   // Runs over the whole field, so nothing of a longer earlier text stays behind the new one.
   for (std::size_t i = 0; i < chars; ++i) {
-    putU16(bytes, offset + 2 * i, i < count ? text[i] : u'\0');
+    putValue<char16_t>(bytes, offset + sizeof(char16_t) * i, i < count ? text[i] : u'\0');
   }
 }
 
